When an argument does not fit in the command line buffer, quote_argument returns false, but the units after the terminator already hold pieces of the refused argument. The header promises that out stays as it was. A refused argument should leave an already terminated buffer unchanged, so that callers can rely on that promise.

quote_argument builds its result directly in the caller's buffer. Appender::put stores each unit at once and refuses only when length + 1 reaches capacity, so the shortage is noticed after everything that did fit has been written. The failure branch then puts a zero back at *length. That makes the string look right, but the units behind that zero keep whatever was copied, while the header says that out and *length are as they were.

Take a capacity of 6, a *length of 2, and a buffer holding p, a space and four zeros. The argument a b has a space and therefore needs quotes, which makes five units. Today the opening quote, the a and the space land at indexes 2, 3 and 4, and the next unit is refused. Index 2 is then reset to zero, but the a and the space stay at 3 and 4. With a counting pass first, the refusal comes at the same unit, and all six units keep their values. With a capacity of 8 the argument fits in both versions, and *length becomes 7.

I want to run the same quoting code twice, first with a null out that only counts and then with the real buffer. A separate length formula would repeat the rules for backslashes and quotes, and the two could drift apart. Saving the old units and restoring them would need extra storage. The cost here is a second walk over the argument, which is small next to starting a process. Since put applies the same capacity test in both passes, the limit does not move, and the second pass cannot fail once the first has succeeded.

I keep the zero written at *length on failure, because a caller that starts with an unterminated buffer gets an empty string from it today. A test should fill the units after the terminator with a marker, force a refusal partway through a quoted argument, and compare the whole buffer and *length. It should also check the smallest capacity that succeeds.

@@ -24,21 +24,20 @@
     std::size_t length;
     bool ok = true;
     void put(char16 c) {
+        // With a null out the units are only counted, against the same capacity.
         if (!ok || length + 1 >= capacity) {
             ok = false;
             return;
         }
-        out[length++] = c;
+        if (out) out[length] = c;
+        ++length;
     }
     void put_n(char16 c, std::size_t n) {
         for (std::size_t i = 0; i < n && ok; ++i) put(c);
     }
 };
 
-}  // namespace
-
-bool quote_argument(char16* out, std::size_t capacity, std::size_t* length, const char16* arg) {
-    Appender a{out, capacity, *length};
+void append_quoted(Appender& a, const char16* arg) {
     bool quoted = arg[0] == 0;
     for (const char16* p = arg; *p && !quoted; ++p) quoted = is_trigger(*p);
 
@@ -74,12 +73,21 @@
         }
         a.put(u'"');
     }
-    if (!a.ok) {
-        // Units written before the failure may have replaced the old terminator, so it is put back
-        // at the caller's length, which is still unchanged.
+}
+
+}  // namespace
+
+bool quote_argument(char16* out, std::size_t capacity, std::size_t* length, const char16* arg) {
+    // The first pass only counts, so an argument that does not fit is never partly written.
+    Appender counter{nullptr, capacity, *length};
+    append_quoted(counter, arg);
+    if (!counter.ok) {
+        // Changes nothing in a terminated buffer; one that came in without a terminator gets it.
         out[*length] = 0;
         return false;
     }
+    Appender a{out, capacity, *length};
+    append_quoted(a, arg);
     out[a.length] = 0;
     *length = a.length;
     return true;
